The option file tests check that names bound in a scene file reach the screen's code, but two promises of the reader are not pinned down. A file refused after a well-formed menu item has been read must bind nothing, neither members nor selectors. When one file aims some names at the root and others at the owner, each object must get its own names and not the other's. The test layer also keeps no record of the selectors it is asked for, so a stray lookup goes unnoticed. Please cover these cases, so that a half-bound screen cannot slip through.

`SwitchLayer` stands in for a screen's layer in these tests. It records the member names it is offered in `offered` and the selectors that ran in `actions`. Between those two there is a step it does not record: the reader asking `onResolveMenuSelector` for a callback. That function checks the target, compares the name with three known selectors and returns a callback or nothing, and the question itself leaves no trace.

This matters for a refused file. `SceneFileReader` promises that such a file gives null with one log line and binds nothing, because members and selectors are offered only once the whole file has been read. Suppose the reader resolved selectors while it was still building the tree. The layer would return a callback, the item would be thrown away with the tree, and `actions` would stay empty because nobody tapped it. A test that looked only at `actions` would pass although the promise was broken.

So the first thing I need is a record of lookups. I add a vector named `asked` beside `offered` and `actions`, and push the name onto it before the target is compared. Recording first means that a lookup meant for another object also shows up, which is what I want from a record used to prove silence. What the resolver returns stays the same: an unknown name or a foreign target still gives `nullptr`.

I considered counting lookups with an integer, but a vector of names gives a far better failure message, because googletest prints its contents. I also considered a separate recording class for the refusal case. That would duplicate the member and selector handling for the sake of one `push_back`, and `SwitchLayer` is already used as both root and owner, so extending it is cheaper.

The refusal case needs a file that is good at the start and bad afterwards. An unknown root class is no use here, since reading probably stops before any item is reached. I therefore build the document with a small lambda that always contains one valid `MenuItemImage` aimed at the owner, and that accepts a sibling after the menu and entries after the tree. Two endings are bad: a sibling of type `NoSuchType`, and a sequence `Start` whose `next` is `Missing`. The reader's documentation says that unknown types and unknown follow-ups both refuse the file.

The two endings fail at different depths. With `NoSuchType` the tree itself cannot be finished, while with the `Missing` follow-up the tree is sound and only the sequences are wrong. The second is the more interesting one, because a reader that bound names as soon as the tree was complete would pass the first and fail the second. In both cases I expect a null result, a non-empty error, exactly one log line, empty `offered` and `asked`, and a null `effect`.

An expectation of silence can pass for the wrong reason, for example if the item were never aimed at the owner because of a typing slip in the JSON. For that reason the same test ends by reading the document with neither bad ending, through the same reader and with the same owner. Now `offered` must equal `menu_item_effect` alone and `asked` must equal `touchButtonBack` alone. Since both vectors were empty before, this also shows that the refused reads left nothing waiting to be delivered later.

As a concrete example, take the file with the `Missing` follow-up. With the present class I could check that `offered` is empty and `effect` is null, but a premature lookup of `touchButtonBack` would return a callback and leave no sign. With the record in place, that same lookup makes `asked` hold one entry, so the expectation that it is empty fails. With a correct reader it holds zero entries after each refusal and one entry after the good read.

The second gap is a file with two targets. Here I register the loader for `OptionLayer`, so the root is a `SwitchLayer`, and I pass another `SwitchLayer` as owner. One item names `menu_item_bgm` and `touchButtonBgm` with no `target`, which means the root by default. The other names `menu_item_effect` and `touchButtonEffect` with `target` set to `owner`. Both objects know all of these names, so a mix-up between them cannot be hidden by one of them simply not recognising a name.

For that file, the root's `bgm` and the owner's `effect` must be set, while the root's `effect` and the owner's `bgm` must stay null. Activating the two items then has to leave `touchButtonBgm` in the root's `actions` and `touchButtonEffect` in the owner's. I check slots and actions here instead of `offered` and `asked`, because the binding is what a screen depends on. `activate()` is enough to run a callback, so this case needs no scene, frame or touch.

The test that reads `option2` gets two small checks as well, placed before the layer is scaled and tapped. The file binds three actions, so `asked` should have three entries, and `actions` should still be empty because reading must not run a callback. I compare the number and not the order, since the position of the back item among the selectors depends on the content file. The taps that follow in that test already identify the three names.

Object lifetime needs a little care, because the callbacks hold a plain pointer to their layer. The new cases step no frames after creating their layers, so the autorelease pool is not drained by a frame before the checks are done. The class comment lists what the cases cover and what gets recorded, so it has to mention the lookups, the refused file and the file with two targets. No includes are needed, as strings and vectors are already in use.

@@ -20,9 +20,10 @@
 // Reads scene files whose nodes are bound to code, then works the bound items and checks what
 // reached the layer. While a file is read, the reader offers named nodes to onAssignMember and
 // asks onResolveMenuSelector for callbacks; a tap or activate() later runs such a callback, which
-// adds its selector name to `actions`. The same class serves as the root made by a registered
-// loader and as an owner passed in by the caller. The remaining cases cover a root class with no
-// loader and names that no target takes.
+// adds its selector name to `actions`. Each question for a callback is kept in `asked`, whether or
+// not the callback ever runs. The same class serves as the root made by a registered loader and as
+// an owner passed in by the caller, also both at once in one file. The remaining cases cover a
+// root class with no loader, files refused after a good item, and names that no target takes.
 class SwitchLayer : public Layer, public SceneFileMemberAssigner, public SceneFileSelectorResolver {
  public:
   static SwitchLayer* create() { return createAutoreleased<SwitchLayer>(); }
@@ -51,8 +52,10 @@
     return true;
   }
   // The callback holds a plain pointer to this layer, so it must not run after the layer is
-  // destroyed. The name is copied into it.
+  // destroyed. The name is copied into it. As with members, the name is recorded before the target
+  // is checked.
   MenuItem::Callback onResolveMenuSelector(Ref* target, const std::string& name) override {
+    asked.push_back(name);
     if (target != this) return nullptr;
     if (name == "touchButtonBgm" || name == "touchButtonEffect" || name == "touchButtonBack")
       return [this, name](Ref*) { actions.push_back(name); };
@@ -61,7 +64,7 @@
 
   MenuItemImage* bgm = nullptr;
   MenuItemImage* effect = nullptr;
-  std::vector<std::string> offered, actions;
+  std::vector<std::string> offered, asked, actions;
 };
 
 class SwitchLayerLoader : public LayerLoader {
@@ -97,6 +100,9 @@
   ASSERT_NE(layer->effect, nullptr);
   EXPECT_NE(layer->bgm, layer->effect);
   EXPECT_EQ(layer->bgm->getName(), "switch_bgm");
+  // One lookup for each of the three actions; reading alone runs none of them.
+  EXPECT_EQ(layer->asked.size(), 3u);
+  EXPECT_TRUE(layer->actions.empty());
 
   layer->setScale(2);
   // With the anchor at the corner the layer grows from its origin, so a point (x, y) in the file
@@ -135,6 +141,39 @@
   ASSERT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(OptionFile, AFileRefusedAfterAGoodItemAsksTheOwnerForNothing) {
+  SwitchLayer* owner = SwitchLayer::create();
+  // A good item aimed at the owner, then room for a sibling of its menu and for entries after the
+  // tree.
+  const auto fileWith = [](const std::string& sibling, const std::string& rest) {
+    return R"({"format": "syougi-scene", "version": 1, "root": {
+        "type": "Node", "children": [{"type": "Menu", "children": [
+          {"type": "MenuItemImage", "image": "checkbox.png", "member": "menu_item_effect",
+           "selector": "touchButtonBack", "target": "owner"}]})" +
+           sibling + "]}" + rest + "}";
+  };
+  const std::string badNode = fileWith(R"(, {"type": "NoSuchType"})", "");
+  // Here the tree is sound and only the follow-up is unknown.
+  const std::string badSequence = fileWith("", R"(, "sequences": [
+      {"name": "Start", "duration": 1, "next": "Missing", "timelines": []}])");
+  SceneFileReader* reader = SceneFileReader::create();
+  for (const std::string& file : {badNode, badSequence}) {
+    SCOPED_TRACE(file);
+    LogCapture log;
+    EXPECT_EQ(reader->readNodeGraphFromString(file, owner), nullptr);
+    EXPECT_FALSE(reader->getError().empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(owner->offered.empty());
+    EXPECT_TRUE(owner->asked.empty());
+    EXPECT_EQ(owner->effect, nullptr);
+  }
+  // Without the bad endings the same item does reach the owner, once.
+  ASSERT_NE(reader->readNodeGraphFromString(fileWith("", ""), owner), nullptr)
+      << reader->getError();
+  EXPECT_EQ(owner->offered, (std::vector<std::string>{"menu_item_effect"}));
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"touchButtonBack"}));
+}
+
 TEST_F(OptionFile, NamesNoTargetTakesAreLoggedAndLeaveTheTreeWhole) {
   // A plain layer root takes neither members nor selectors; the file still reads.
   const std::string file = R"({"format": "syougi-scene", "version": 1, "root": {
@@ -166,5 +205,28 @@
   EXPECT_EQ(owner->actions, (std::vector<std::string>{"touchButtonBack"}));
 }
 
+TEST_F(OptionFile, RootAndOwnerEachGetTheNamesAimedAtThem) {
+  NodeLoaderLibrary::getInstance()->registerNodeLoader("OptionLayer", SwitchLayerLoader::loader());
+  SwitchLayer* owner = SwitchLayer::create();
+  // Both objects know every name here, so only the target decides who gets which.
+  const std::string file = R"({"format": "syougi-scene", "version": 1, "root": {
+      "type": "Layer", "class": "OptionLayer", "children": [{"type": "Menu", "children": [
+        {"type": "MenuItemImage", "image": "checkbox.png", "member": "menu_item_bgm",
+         "selector": "touchButtonBgm"},
+        {"type": "MenuItemImage", "image": "checkbox.png", "member": "menu_item_effect",
+         "selector": "touchButtonEffect", "target": "owner"}]}]}})";
+  SceneFileReader* reader = SceneFileReader::create();
+  auto* layer = dynamic_cast<SwitchLayer*>(reader->readNodeGraphFromString(file, owner));
+  ASSERT_NE(layer, nullptr) << reader->getError();
+  ASSERT_NE(layer->bgm, nullptr);
+  ASSERT_NE(owner->effect, nullptr);
+  EXPECT_EQ(layer->effect, nullptr);
+  EXPECT_EQ(owner->bgm, nullptr);
+  layer->bgm->activate();
+  owner->effect->activate();
+  EXPECT_EQ(layer->actions, (std::vector<std::string>{"touchButtonBgm"}));
+  EXPECT_EQ(owner->actions, (std::vector<std::string>{"touchButtonEffect"}));
+}
+
 }  // namespace
 }  // namespace rt::testing
